When a parameterised Battery Drain case fails, the failure identifies the case by the raw bytes of its struct. The checks on the loads left after a run and on the verdict report only the one value that was wrong. Someone reading a CI log cannot tell the charge, the countdown, the discharge or the load thread's progress without running the test again. Print every Battery Drain case in readable words, and let those checks also report the state of the run at the moment they fail. What the tests check and expect stays the same.

The four parameter structs, StartCase, VerdictCase, InterruptionCase and ActiveCase, are plain aggregates with no printer. When a parameterised test fails, GoogleTest adds "where GetParam() =" and the value to the line that names the failed test. For a type it cannot print, it falls back to a dump of the object's bytes. All four structs start with a const char* label, so that dump holds the address of the text and not the text itself.

The second weakness is in expectLoadsOff. It makes six checks after a run, and only two of them carry any words. If the torch is still on, the failure says that torchOn() is true where false was expected, and nothing else. A reader cannot tell whether the run is still counting, whether ticks are still pending, or whether an alert is in the way.

The verdict checks have the same gap. They compare the host message and the shared record with a pass or a fail. A mismatch shows the two texts, but not the discharge behind the verdict. That number is the first thing I want to know, because a drop close to the limit is a different problem from a level that was never read.

For the structs I give each one a PrintTo overload in the same namespace as the type. GoogleTest finds it by argument-dependent lookup, so the test declarations and the parameter lists need no change. An operator<< would work too, but PrintTo says plainly that the function exists only for test output. I place each overload directly after its struct, so whoever adds a field sees the printer next to it.

Two small helpers sit beside battery(). batteryStateWord turns a UIDeviceBatteryState into a word, and percentText turns an optional percentage into text. An empty optional prints as "unreadable", which is what a missing value means for these cases. The switch names the four states of the enum and has a fallback return, so a value outside the enum still gives a printable text.

Take a StartCase labelled AtThirtyPercent with Unplugged, 30, joined true and the alert "Low Battery". Today its parameter line is a byte dump. With the overload it reads "AtThirtyPercent: 30 %, unplugged, Wi-Fi joined, expects Low Battery". When alert is the empty string, the last part reads "expects the run to begin", in line with the comment on that field.

For the state of the run I add describeRun to the fixture. It gathers the running flag, the countdown, the vibrations, the pending selectors, the level at the start and the discharge so far. It then adds the battery, the torch, the brightness, the load thread's counts, the alert and the records. All of these can be read from the controller, the simulated hardware and the queues without changing them.

I stream it into the checks instead of printing it once at the end of a failed test. These tests run on a virtual clock, and a test may move on by minutes after a non-fatal failure. A report from the end would then describe a different moment from the one that failed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

The report must not disturb the checks that follow it, since EXPECT failures let the test continue. That is why it leaves out messages(): that call hands over what the station has received since the previous call, so using it here would empty the list for a later check. The shared records are safe to read, and they show much the same ending.

Number formatting matters for the discharge. A stream prints six significant digits by default, and the values around the limit differ only beyond that. In 32-bit floats (0.8f - 0.7f) * 100.0f is 10.0000019, while (0.9f - 0.8f) * 100.0f is 9.99999619. With six digits both print as 10, which would hide exactly the difference that decides such a case. I set the precision to nine, which is enough to tell any two 32-bit floats apart.

Take a VerdictCase with 80, Unplugged, "battery level 70" and pass false, and suppose the screen reports a pass. At present the failure shows the pass and fail texts plus a byte dump. Afterwards the parameter line ends with `80 %, unplugged, then "battery level 70", expects fail`, and the report gives the start level and the discharge in full. If the controller computes the discharge as the difference times 100, which it probably does, the reader sees 10.0000019 and can look straight at the comparison.

A hung worker is the other case I have in mind. If waitUntilIdle(kHung) returns false, the present failure only says that the load thread should have stopped. The report adds how many items have started and finished and whether the queue is busy, for example "1 started, 0 finished, busy". That separates a block that never returned from an item that is still waiting to begin.

Some edge cases need care in the helper itself. drain can be null, so the fields of the controller are read only when it is set, and otherwise the report says that there is no Battery Drain screen. The two optional floats print "(none)" when empty. For InterruptionCase, the operator's commands go through PrintToString, so a newline between two commands appears as an escape and the line stays whole, and an empty back is left out.

Nothing else has to change. I include the standard headers for optional, ostream, sstream and string directly, because the new code uses them by name. Every condition and expected value in the affected checks stays as it is, and only the text after a failure grows. I see no need for a separate test of the wording: it is read by people, and pinning it would only make the printers harder to extend.

@@ -2,6 +2,11 @@
 // start, the Skip, the whole 599 s run under load with its countdown and verdict, and the two
 // interruptions. Its records go to the shared runner; whatever follows it in the list never runs.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/manual_test_registry.h"
 #include "core/run_state.h"
@@ -40,6 +45,29 @@
 
 UIDeviceHardware& battery() { return simulatedHardware<UIDeviceHardware>(); }
 
+// The two helpers below put a battery into words for the text of a failure.
+const char* batteryStateWord(UIDeviceBatteryState state) {
+  switch (state) {
+    case UIDeviceBatteryState::Unknown:
+      return "unknown state";
+    case UIDeviceBatteryState::Unplugged:
+      return "unplugged";
+    case UIDeviceBatteryState::Charging:
+      return "charging";
+    case UIDeviceBatteryState::Full:
+      return "full";
+  }
+  return "a state outside the enum";
+}
+
+// No value stands for a level that cannot be read.
+std::string percentText(const std::optional<double>& percent) {
+  if (!percent) return "unreadable";
+  std::ostringstream out;
+  out << *percent << " %";
+  return out.str();
+}
+
 class BatteryDrainTest : public SensorsRadiosTest {
  protected:
   // The body of this destructor runs before drain and the base fixture are destroyed, so the queue
@@ -92,14 +120,56 @@
   }
   double brightness() const { return UIScreen::mainScreen().brightness(); }
   bool gradingShown() const { return shows("NEXT"); }
+  // The state of the run in words, to be streamed into a check. It belongs to the moment of the
+  // check: by the end of the test the virtual clock has moved on. It only reads, and it leaves out
+  // messages(), because that call would take the messages away from a later check.
+  std::string describeRun() const {
+    std::ostringstream out;
+    // Nine digits tell any two 32-bit floats apart. The default six would show a discharge of
+    // 9.99999619 as 10.
+    out.precision(9);
+    const auto addLevel = [&out](const char* name, const std::optional<float>& value) {
+      out << "\n  " << name << ": ";
+      if (value) {
+        out << *value;
+      } else {
+        out << "(none)";
+      }
+    };
+    out << "\nthe run at this check:";
+    if (drain) {
+      out << "\n  running: " << (drain->bRunningBatteryDrain ? "yes" : "no")
+          << "\n  countdown: " << countdown();
+      out << "\n  pending selectors: "
+          << ::testing::PrintToString(MainQueue::main().pendingSelectors(drain.get()));
+      addLevel("level at the start", drain->initialBatteryLevel);
+      addLevel("discharge so far", drain->dischargeDiff);
+    } else {
+      out << "\n  no Battery Drain screen";
+    }
+    const BackgroundQueue& queue = BackgroundQueue::global();
+    out << "\n  vibrations: " << vibrations();
+    out << "\n  battery: " << percentText(battery().batteryPercent) << ", "
+        << batteryStateWord(battery().batteryState);
+    out << "\n  torch: " << (torchOn() ? "on" : "off");
+    out << "\n  brightness: " << brightness();
+    out << "\n  load thread: " << queue.started() << " started, " << queue.finished()
+        << " finished, " << (queue.busy() ? "busy" : "idle");
+    out << "\n  alert: " << alertTitle();
+    out << "\n  records: " << ::testing::PrintToString(sharedRecords());
+    return out.str();
+  }
   // What a run leaves on: the load thread, the torch, the scene, the ticks.
   void expectLoadsOff() {
-    EXPECT_TRUE(BackgroundQueue::global().waitUntilIdle(kHung)) << "the load thread stopped";
-    EXPECT_FALSE(torchOn());
-    EXPECT_EQ(drain->flashDevice, nullptr);
-    EXPECT_EQ(drain->sceneView, nullptr);
-    EXPECT_EQ(MainQueue::main().pendingPerformRequests(drain.get(), "vibrateDevice"), 0u);
-    EXPECT_DOUBLE_EQ(brightness(), 0.5) << "the brightness from before the run";
+    EXPECT_TRUE(BackgroundQueue::global().waitUntilIdle(kHung))
+        << "the load thread stopped" << describeRun();
+    EXPECT_FALSE(torchOn()) << describeRun();
+    EXPECT_EQ(drain->flashDevice, nullptr) << describeRun();
+    EXPECT_EQ(drain->sceneView, nullptr) << describeRun();
+    EXPECT_EQ(MainQueue::main().pendingPerformRequests(drain.get(), "vibrateDevice"), 0u)
+        << describeRun();
+    EXPECT_DOUBLE_EQ(brightness(), 0.5)
+        << "the brightness from before the run" << describeRun();
   }
 
   // Shared ownership keeps the controller alive after its screen has gone, so tests can still read
@@ -160,6 +230,14 @@
   bool joined;
   const char* alert;  // the alert Start brings, or "" when the run begins
 };
+
+// GoogleTest prints the parameter of a failed case with PrintTo. Without an overload for the
+// struct it would print the raw bytes. The other case structs have theirs for the same reason.
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.label << ": " << percentText(c.percent) << ", " << batteryStateWord(c.state)
+       << (c.joined ? ", Wi-Fi joined" : ", no Wi-Fi") << ", expects "
+       << (*c.alert ? c.alert : "the run to begin");
+}
 
 class BatteryDrainStartTest : public BatteryDrainTest,
                               public ::testing::WithParamInterface<StartCase> {};
@@ -381,6 +459,12 @@
   bool pass;
 };
 
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+  *out << c.label << ": " << percentText(c.before) << ", " << batteryStateWord(c.state)
+       << ", then " << ::testing::PrintToString(std::string(c.atTheEnd)) << ", expects "
+       << (c.pass ? "pass" : "fail");
+}
+
 class BatteryDrainVerdictTest : public BatteryDrainTest,
                                 public ::testing::WithParamInterface<VerdictCase> {};
 
@@ -398,9 +482,10 @@
   advance(598'000);
   op(c.atTheEnd);
   advance(1000);
-  EXPECT_EQ(messages(), std::vector<std::string>{c.pass ? kPass : kFail});
+  EXPECT_EQ(messages(), std::vector<std::string>{c.pass ? kPass : kFail}) << describeRun();
   EXPECT_EQ(sharedRecords(),
-            std::vector<std::string>{c.pass ? "M_Battery Drain#Pass" : "M_Battery Drain#Fail"});
+            std::vector<std::string>{c.pass ? "M_Battery Drain#Pass" : "M_Battery Drain#Fail"})
+      << describeRun();
 }
 
 // The cases without a readable level at the start use the Unknown state, since an unplugged
@@ -451,6 +536,12 @@
   const char* message;
 };
 
+// PrintToString escapes the newline between two commands, so the case stays on one line.
+void PrintTo(const InterruptionCase& c, std::ostream* out) {
+  *out << c.label << ": " << ::testing::PrintToString(std::string(c.during));
+  if (*c.back) *out << ", then " << ::testing::PrintToString(std::string(c.back));
+}
+
 class BatteryDrainInterruptionTest : public BatteryDrainTest,
                                      public ::testing::WithParamInterface<InterruptionCase> {};
 
@@ -512,6 +603,11 @@
   bool begins;
 };
 
+void PrintTo(const ActiveCase& c, std::ostream* out) {
+  *out << c.label << ": " << percentText(c.percent) << ", expects "
+       << (c.begins ? "the run to begin" : "no run");
+}
+
 class BatteryDrainActiveTest : public BatteryDrainTest,
                                public ::testing::WithParamInterface<ActiveCase> {};
 
